The environment's classes are described twice: once in the table that pairs each ProgID with its class id, and again in CoCreateInstance, which has its own branch for each class id. A class added to the table but forgotten in those branches would resolve by name and then fail as not registered. Describe each class in one place, with every result and error unchanged for callers.

The kClasses table pairs each ProgID with a class id, but it doesn't say how an object of that class is made. That knowledge sits in CoCreateInstance, in an if/else chain that compares clsid with kProjectClass, kFCOsClass and kMetaRolesClass in turn and raises REGDB_E_CLASSNOTREG in the last branch. Both lists have to name the same three classes, and nothing enforces that. Callers normally turn a ProgID into a class id with CLSIDFromProgID and pass it to CoCreateInstance, so a fourth table row without a matching branch would give them a valid id that then fails as unregistered.

I want each ClassEntry to carry its creation function as a plain function pointer returning ComPtr<IUnknown>. createProjectObject already has that signature, so it goes into its row directly. The two collection classes differ only in item type, so one small template, createCollectionObject, serves both. CoCreateInstance then searches the table, calls the matching row's function and raises the same error when no row matches. A switch isn't available because CLSID is a struct, and a separate map from class id to creator would only be another list to keep in step. Since function pointers are enough, std::function would add nothing here.

The reference count needs care in the template. makeCollection returns a temporary smart pointer, and Get() gives a raw pointer that the temporary still owns. The returned ComPtr<IUnknown> is constructed from that pointer and takes its own reference before the temporary is destroyed at the end of the return statement, so the collection survives. This is the same order of events as in the present assignment to made. The later QueryInterface call, and the release when made goes out of scope, work as before.

Take kFCOsClass as an example. Today the first comparison fails, the second matches, and made holds an empty IQarnFCO collection. With the table, the first row fails, the second row matches, and its create function yields the same kind of empty collection. For an all-zero class id, today's chain reaches the final else; the new loop finishes without a match, made is still null, and the same REGDB_E_CLASSNOTREG is raised with the same text. The outer check still comes first, so a non-null outer combined with an unknown class id still gives CLASS_E_NOAGGREGATION. Testing made for null assumes that a creation function either returns an object or throws. The present code relies on that too, because it dereferences made without a check.

No caller has to change. A test should resolve each of the three ProgIDs, create an object from the resulting class id and ask for the matching interface, expecting S_OK and, for the two collections, a count of 0. It should also pin down that an unknown class id gives REGDB_E_CLASSNOTREG and leaves the out pointer null.

@@ -17,13 +17,21 @@
     // This holds a reference to one of the namespace-scope constants above, which outlive every
     // lookup.
     const CLSID& clsid;
+    // Makes a new object of the class. It answers an object or throws, never null.
+    ComPtr<IUnknown> (*create)();
 };
+
+// Both collection ProgIDs create an empty collection of their item type.
+template <class T>
+ComPtr<IUnknown> createCollectionObject() {
+    return makeCollection<T>().Get();
+}
 
 // "QARN.QarnProject" is the same class: ProgIDs ignore case.
 const ClassEntry kClasses[] = {
-    {"Qarn.QarnProject", kProjectClass},
-    {"Qarn.QarnFCOs", kFCOsClass},
-    {"Qarn.QarnMetaRoles", kMetaRolesClass},
+    {"Qarn.QarnProject", kProjectClass, createProjectObject},
+    {"Qarn.QarnFCOs", kFCOsClass, createCollectionObject<IQarnFCO>},
+    {"Qarn.QarnMetaRoles", kMetaRolesClass, createCollectionObject<IQarnMetaRole>},
 };
 
 // Holds the threading model this thread was initialised with, or -1 before the first successful
@@ -71,16 +79,12 @@
         slot = nullptr;
         if (outer) raise(CLASS_E_NOAGGREGATION, "the environment's classes can not be aggregated");
         ComPtr<IUnknown> made;
-        if (clsid == kProjectClass) {
-            made = createProjectObject();
-        } else if (clsid == kFCOsClass) {
-            // Both collection ProgIDs create an empty collection of their item type.
-            made = makeCollection<IQarnFCO>().Get();
-        } else if (clsid == kMetaRolesClass) {
-            made = makeCollection<IQarnMetaRole>().Get();
-        } else {
-            raise(REGDB_E_CLASSNOTREG, "the class is not one of the environment's");
-        }
+        for (const ClassEntry& c : kClasses)
+            if (clsid == c.clsid) {
+                made = c.create();
+                break;
+            }
+        if (!made) raise(REGDB_E_CLASSNOTREG, "the class is not one of the environment's");
         // QueryInterface adds the caller's reference. When made goes out of scope, its own
         // reference is dropped, so the caller holds the only one. If the interface is refused, the
         // object is freed right there.
